The path tests leave two symbolic link layouts unchecked. One is a path that leaves the root through a link and comes back in through a second link further down. The other is a root that is itself a symbolic link, with files named through that link. Both is_within and WithinRootCheck should be pinned for these layouts, because a check that remembers folders could easily get them wrong.

WithinRootCheck promises the answer of is_within(root, root / relative) while resolving each folder once. The agreement test compares the two over a list of relative paths, forwards and reversed, always with the same root. The list has link_out/secret.txt, but no deeper folder below link_out. A check that handed link_out's answer down to everything beneath it would therefore pass today, although a folder below an outside folder can itself be a link back into the root.

The root has a similar gap. The last expectation for is_within uses root / "link_in" as the root and names the file through the real folder. Neither that expectation nor the agreement loop covers a link to the whole root with the file named through the same link. An implementation that resolved only one side of the comparison could go wrong there, and opening a folder through a link is an ordinary thing to do.

I put fixed answers for is_within first, because the agreement test relies on it as the reference. With link_back placed in the outside folder and leading to root/inside, link_out/link_back/file.txt ends at root/inside/file.txt and must give true. The path link_out/link_back/secret_link.txt ends at the outside secret and must give false. For root_link, I name the file through the link on both sides, on the root side only and on the path side only, and all three must give true. The path root_link / "link_out/secret.txt" must still give false, so that accepting everything under a linked root would show up.

In the agreement test, the two link_back paths go at the end of the list. Forwards, link_out is then asked before link_out/link_back, and reversed it is asked after, so a remembered answer leaking in either direction is caught. In the present loop, link_out/secret.txt gives false and no path below link_out expects true. With the longer list, link_out/link_back/file.txt expects true from the same check object that answers false for link_out/secret.txt. For the linked root I keep a second WithinRootCheck beside the first, instead of wrapping the loop in another one over roots. That keeps the nesting as it is and gives each root its own remembered folders in each direction.

The is_link value can serve both checks, since fs::is_symlink looks at the last component only, and root / rel and root_link / rel name the same entry. The comment about a fresh check per direction has to speak of both checks now. The expectations follow from the documented contract, which resolves symbolic links on both sides before comparing, so the library should need no change. I leave out links whose target is missing, because they raise a separate question about how a missing tail is treated.

@@ -151,6 +151,19 @@
   // The root is resolved too: link_in leads to root/inside, so a file named through the real
   // folder is within it.
   EXPECT_TRUE(is_within(root / "link_in", root / "inside/file.txt"));
+
+  // Where the path ends is what counts: link_out leaves the root, and link_back below it returns.
+  fs::create_directory_symlink(root / "inside", dir.path() / "outside/link_back");
+  EXPECT_TRUE(is_within(root, root / "link_out/link_back/file.txt"));
+  EXPECT_FALSE(is_within(root, root / "link_out/link_back/secret_link.txt"));
+
+  // A link to the whole root is as good a name for it as the real one, on either side.
+  const fs::path root_link = dir.path() / "root_link";
+  fs::create_directory_symlink(root, root_link);
+  EXPECT_TRUE(is_within(root_link, root_link / "inside/file.txt"));
+  EXPECT_TRUE(is_within(root_link, root / "inside/file.txt"));
+  EXPECT_TRUE(is_within(root, root_link / "inside/file.txt"));
+  EXPECT_FALSE(is_within(root_link, root_link / "link_out/secret.txt"));
 }
 
 // The folder cache must give is_within's answer for every file, whichever file of a folder is
@@ -172,11 +185,20 @@
                                           "inside/good_link.txt",
                                           "link_out/secret.txt",
                                           "link_in/file.txt",
-                                          "link_in/secret_link.txt"};
-  // Each direction gets a fresh check. Forwards, the folder inside is first met through a plain
-  // file; reversed, through links.
+                                          "link_in/secret_link.txt",
+                                          "link_out/link_back/file.txt",
+                                          "link_out/link_back/secret_link.txt"};
+  // link_back lies in the folder outside but leads inside again, so its files must not borrow the
+  // answer of link_out.
+  fs::create_directory_symlink(root / "inside", dir.path() / "outside/link_back");
+  // A second name for the root, with a check of its own.
+  const fs::path root_link = dir.path() / "root_link";
+  fs::create_directory_symlink(root, root_link);
+  // Each direction gets fresh checks. Forwards, the folder inside is first met through a plain
+  // file and link_out before link_back; reversed, through links and link_back before link_out.
   for (bool reversed : {false, true}) {
     WithinRootCheck check(root);
+    WithinRootCheck linked_check(root_link);
     std::vector<std::string> order = paths;
     if (reversed)
       std::reverse(order.begin(), order.end());
@@ -185,6 +207,7 @@
       // inside/good_link.txt.
       const bool is_link = fs::is_symlink(root / rel);
       EXPECT_EQ(check.contains(rel, is_link), is_within(root, root / rel)) << rel;
+      EXPECT_EQ(linked_check.contains(rel, is_link), is_within(root_link, root_link / rel)) << rel;
     }
   }
   // Fixed answers, so that both functions being wrong in the same way would still show.
